vf-makemusic can only write music. There is no way to ask whether the files already in a program folder still match what the pieces compose today, short of overwriting them. A stale or missing file can therefore go unnoticed.

Please add a `--check` option, given before the folder: `vf-makemusic --check <folder> [file names...]`. It should write nothing and create no folder. It should say which files are out of date, and which are missing or unreadable, and exit with 1 if there are any. With no names it covers every piece. Runs without the option should keep working as they do now, and the usage line should mention it.

Today the tool has one mode. `write` composes a piece and saves it straight to its path in the folder, and `main` takes `argv[1]` as that folder and creates it with `mkpath` when it does not exist. Anyone who wants to know whether a folder is current has to regenerate it, and that destroys the evidence. The need is for a run that does the same composing but compares the result with the file instead of saving it.

The comparison itself is simple with what `platform::midi` offers. `File::encode()` gives the bytes of a composed piece, and `fileBytes` gives the bytes on disk, or an empty array when the file is missing, unreadable or over `MaxFileBytes`. An encoded MIDI file has at least a header, so an empty array never equals it. The empty case can therefore share the inequality test and differ only in the message: "missing or unreadable" against "out of date".

I considered a second function beside `write` for checking. It would repeat the path construction and the `catch` that reports a composing error, and it would need the length check too, which the comment at the top promises for each file. One function with a `checkOnly` parameter keeps these shared, so only the middle of the `try` block branches. The name `write` would then be misleading, so I rename it to `writeOrCheck`. It sits in an anonymous namespace, so no other file can depend on the old name.

Another option is to compare only the length in seconds, using `readFile`. That is too weak: a changed note or instrument leaves the duration alone, and the file would pass as current. Comparing bytes catches any difference. It does rest on two assumptions. `save` should put exactly the bytes of `encode()` on disk, which is probably so but should be confirmed. Composing must also give the same events on every run. The insertion order kept in each track event suggests that the encoding is stable, but a piece that used an unseeded random source would always be reported as out of date.

The arguments need some care because positions are hard-coded: the folder is at 1, "no names" is `argc == 2`, and names start at index 2. I derive these from one value, `folderArg`, which is 2 with `--check` and 1 otherwise, and from `firstName`, which is `folderArg + 1`. The too-few-arguments test becomes `argc <= folderArg`. Without the option this is `argc <= 1`, the same condition as `argc < 2`.

Take `vf-makemusic --check music`, where `argc` is 3. Under the present lines the folder is `--check`, which is created if it does not exist, and `music` is looked up as a piece name. Under the new lines `folderArg` is 2 and `firstName` is 3, so the folder is `music`, `argc == firstName` holds, and every piece is compared. For plain `vf-makemusic music`, `argc` is 2, `folderArg` is 1 and `firstName` is 2, so the run takes the same path as before and saves every piece.

A missing folder must not be created by a check. The condition becomes `!folder.exists() && (checkOnly || !QDir().mkpath(folder.path()))`, so the short circuit skips `mkpath` in check mode and the existing "no folder" message is printed with the right argument. A mismatch returns false from `writeOrCheck`. The `&& ok` form in `main` calls the function first, so the remaining pieces are still examined and one run names all the stale files.

One visible change for callers is that `--check` as the first argument is no longer a folder name. Someone who really has such a folder can pass `./--check`. `vf-makemusic --check` alone now prints the usage line and returns 2, where today it would write into a folder of that name. The usage text gains `[--check]`, and the comment at the top describes the new form.

A test should write into an empty folder, run the check there and expect success. It should then alter one byte of one file and expect exit code 1, with that file reported as out of date and its contents still altered afterwards. Deleting a file should give the "missing or unreadable" message without the file coming back. A check on a folder that does not exist should fail and leave it absent. Finally, a check that names a single intact piece should succeed even when another piece in the folder is stale.

@@ -1,5 +1,7 @@
 // Composes the game's music and writes it into the program folder:
 //   vf-makemusic <folder> [file names...]   (no names: every piece)
+//   vf-makemusic --check <folder> [file names...]
+// With --check nothing is written; a file that differs from its piece as composed now is an error.
 // Each file is read back and its length checked, so a broken piece fails the build.
 #include "Pieces.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -16,11 +19,20 @@
 constexpr double ShortestSeconds = 60.0;
 constexpr double LongestSeconds = 120.0;
 
-bool write(const music::Piece& piece, const QDir& folder)
+// Saves the piece, or with `checkOnly` compares it with the file already there.
+bool writeOrCheck(const music::Piece& piece, const QDir& folder, bool checkOnly)
 {
     const QString path = folder.filePath(QString::fromUtf8(piece.fileName));
     try {
-        if (!piece.compose().save(path)) {
+        const platform::midi::File composed = piece.compose();
+        if (checkOnly) {
+            const QByteArray present = platform::midi::fileBytes(path);
+            if (present != composed.encode()) {
+                std::fprintf(stderr, "vf-makemusic: %s is %s\n", qPrintable(path),
+                             present.isEmpty() ? "missing or unreadable" : "out of date");
+                return false;
+            }
+        } else if (!composed.save(path)) {
             std::fprintf(stderr, "vf-makemusic: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -41,23 +53,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vf-makemusic <folder> [file names...]\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
+    const int firstName = folderArg + 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: vf-makemusic [--check] <folder> [file names...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "vf-makemusic: no folder %s\n", argv[1]);
+    const QDir folder(QString::fromLocal8Bit(argv[folderArg]));
+    // A check leaves the disk alone, so it does not make the folder either.
+    if (!folder.exists() && (checkOnly || !QDir().mkpath(folder.path()))) {
+        std::fprintf(stderr, "vf-makemusic: no folder %s\n", argv[folderArg]);
         return 1;
     }
 
     bool ok = true;
-    if (argc == 2) {
+    if (argc == firstName) {
         for (const music::Piece& piece : music::pieces())
-            ok = write(piece, folder) && ok;
+            ok = writeOrCheck(piece, folder, checkOnly) && ok;
         return ok ? 0 : 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstName; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const music::Piece* found = nullptr;
         for (const music::Piece& piece : music::pieces()) {
@@ -69,7 +85,7 @@
             ok = false;
             continue;
         }
-        ok = write(*found, folder) && ok;
+        ok = writeOrCheck(*found, folder, checkOnly) && ok;
     }
     return ok ? 0 : 1;
 }
